The benchmark's two figures come from different masters: the chain-only run leaves some controls at their defaults, while the HTTP run asks for other values. Both runs should master with the same settings, so that comparing them shows what the service adds around the chain.

The chain-only run fills in just `preset` and `targetLufs` on its `MasterSettings`, so the three controls keep their defaults. Those defaults are 50 each, and 50 is the value that leaves the sound as the style has it. The request to `/master` sends the same preset and target, but it also sends `stereoEnhance` 60 and `clarityPresence` 55. The two timings therefore cover different mastering work. Their difference mixes the cost of upload, decode, analysis and encoding with whatever the moved controls cost or change in the loudness passes.

I want one set of values that both runs read. Copying 60 and 55 into `settings` would fix today's mismatch, but the request would still hold its own literals, and the two could drift apart again. So the form fields take their text from `settings`. I keep the request's values rather than moving the request to the defaults. That leaves the work behind the HTTP figure as it is, and a run with two controls off 50 is probably closer to real use.

The target needs some care, because `settings.targetLufs` is a double and `std::to_string` turns -9.0 into "-9.000000". The service probably parses that too, but I would rather not change what it receives. An integer constant of -9 feeds both places: it converts exactly to -9.0 for the chain and prints as "-9" in the form. The three controls are already ints, so they print as "60", "50" and "55", exactly the text sent now.

For the stereo control, the chain gets 50 and the request "60" at present; afterwards the chain gets 60 and the request still "60". For clarity, the chain goes from 50 to 55, while `lowEndControl` is 50 on both sides either way. The chain's time, and possibly its count of loudness passes, can shift, so its new figures are not directly comparable with earlier ones. The output format stays as it is. A check should confirm that the request's field texts are unchanged.

@@ -28,9 +28,15 @@
     using clock = std::chrono::steady_clock;
     auto elapsed = [] (clock::time_point t0) { return std::chrono::duration<double> (clock::now() - t0).count(); };
 
+    // Both measurements master with these settings: the chain takes them as they are, the request
+    // sends them as form fields. The target is a whole number, so its field reads "-9".
+    constexpr int targetLufs = -9;
     kestrune::service::MasterSettings settings;
     settings.preset = "LOUD";
-    settings.targetLufs = -9.0;
+    settings.targetLufs = targetLufs;
+    settings.stereoEnhance = 60;
+    settings.lowEndControl = 50;
+    settings.clarityPresence = 55;
     kestrune::service::MasterReport report;
     auto t0 = clock::now();
     // Only the chain is timed. Building the track happens before t0, and writing the report
@@ -57,8 +63,12 @@
     // The clock covers the upload, everything the service does, and reading the whole answer.
     t0 = clock::now();
     const auto r = client.Post ("/master", httplib::MultipartFormDataItems {
-        { "stylePreset", "LOUD", "", "" }, { "targetLufs", "-9", "", "" }, { "stereoEnhance", "60", "", "" },
-        { "lowEndControl", "50", "", "" }, { "clarityPresence", "55", "", "" }, { "trackTitle", "Bench", "", "" },
+        { "stylePreset", settings.preset, "", "" },
+        { "targetLufs", std::to_string (targetLufs), "", "" },
+        { "stereoEnhance", std::to_string (settings.stereoEnhance), "", "" },
+        { "lowEndControl", std::to_string (settings.lowEndControl), "", "" },
+        { "clarityPresence", std::to_string (settings.clarityPresence), "", "" },
+        { "trackTitle", "Bench", "", "" },
         { "file", wav, "bench.wav", "audio/wav" } });
     const double whole = elapsed (t0);
     // With no answer at all, r is empty and "no answer" is printed. Any status other than 200
